The background builder exists to keep vertex list work off the UI thread, but its tests check only values, counts and waiting. They would still pass if each build got a thread of its own, or if a finished build's captures or an overtaken value were freed on the UI thread, where a large one could stall drawing. Extend the tests to pin that successive builds share one thread that is not the caller's, and that the captures of a finished build and a value nobody took are freed there too. Every existing check stays.

The point of BackgroundBuild is where the work happens. The UI thread asks for a value, keeps showing the old one, and takes the new one when it is ready. The tests describe that promise in their opening comment, but what they assert is about results: which values come out, how many builds ran, and whether anything is left afterwards. None of the assertions at the end of the collapsing test says which thread did the building.

That leaves room for a quiet regression. Take the existing sequence: the first request returns 1, and requests for 2, 3 and 4 arrive while it runs. Today the test accepts {1, 4} or {4} as the taken values and requires runs to be 2. Suppose someone replaced the single worker with a fresh thread per build, still run one after the other. The taken values would still be {1, 4} or {4}, and runs would still be 2, so the test would stay green.

I can close that gap inside the same test, because it already runs exactly two builds. Each build appends std::this_thread::get_id() to a vector called ranOn. With the class as it stands, ranOn holds two equal ids, and neither is the id of the test thread. With a thread per build, the two ids would differ and the comparison of ranOn[0] with ranOn[1] would fail. The size check comes first as an ASSERT, so the indexing is safe.

The vector needs no lock of its own. Only the builds write to it, and they run one after the other on the worker. The test thread reads it only after it has taken the value 4, and handing that value over goes through the builder's mutex, so both writes happen before the read. An atomic counter like runs cannot carry thread ids, and a mutex in the test would only hide the ordering that the class already guarantees.

Building is half of the cost; freeing is the other half. A job may capture a snapshot of the data it builds from, and a vertex list can be large. The class takes care here: it clears the job on the worker before it publishes the result, and it resets a value that nobody took after releasing the lock. Both are single statements that a tidy-up could remove or move without changing any value that comes out, so I want tests that notice the thread.

To observe freeing I need something that reports its own end. A shared_ptr<int> with a custom deleter does this with little code: the deleter deletes the int and puts the current thread id into a promise. I prefer it to a class with a hand-written destructor, because a job is stored in std::function and has to be copyable, and with shared_ptr only the last owner triggers the report. The deleter holds the promise by reference, so each test declares its promises before the builder. The builder is then destroyed first, and its destructor joins the worker while the promises still exist.

The capture test has a trap. Some standard libraries keep a small callable inside the std::function object and may copy it on a move, so the caller's argument can still own the capture until request returns. If the build finished very quickly, the last owner could then be the test thread, and the test would fail at random. I therefore make the build wait on a shared future that the test releases only after request has returned. From then on the worker is the only owner, whichever library is in use.

That test returns the worker's thread id as the built value, so one build gives both sides of the comparison. Because the job is cleared before the result is published, the capture must already be freed when the value can be taken. I check this with a wait of zero seconds rather than a long one. If the job were kept until the next loop instead, the future would not be ready and the test would report that the capture is still held.

For the overtaken value, the first build signals that it has started and returns a tracked pointer to 7. The test then requests a second build that returns 8, and deliberately takes nothing in between. Waiting for the start matters: without it, the second request could replace the first before it ran, and there would be no value to overtake. The worker stores 7, builds 8, swaps it in and frees 7, and the reported id has to match the id from the first build. Here the wait does need a limit, and I use ten seconds, as waitFinished does, so that a value that is never freed fails instead of hanging.

Once 7 has been freed, 8 is already stored, so a single takeFinished has to return it and busy has to be false afterwards. I do not try to prove that the free happens outside the lock; the obvious way is to block inside the deleter, and a regression would then hang the whole run. The file also gains direct includes for memory, which it now needs, and for optional, which waitFinished already uses. None of this touches the class itself, and the existing assertions keep their exact form.

@@ -1,11 +1,15 @@
 // The worker that builds vertex lists away from the UI thread: requests made
 // while a build runs collapse into one, each finished value is handed out
-// once, and destruction waits for the build under way.
+// once, and destruction waits for the build under way. Building stays on the
+// one worker thread, and so does freeing the captures of a finished build and
+// a value nobody took.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
   return std::nullopt;
 }
 
+// A value that reports the thread its last owner frees it on. The promise
+// must outlive it.
+std::shared_ptr<int> tracked(int value, std::promise<std::thread::id>& freedOn) {
+  return std::shared_ptr<int>(new int(value), [&freedOn](int* p) {
+    delete p;
+    freedOn.set_value(std::this_thread::get_id());
+  });
+}
+
 }  // namespace
 
 TEST(BackgroundBuild, RequestsDuringABuildCollapseIntoTheNewestAndEachValueIsTakenOnce) {
@@ -37,8 +50,10 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
   std::atomic<int> runs{0};
+  std::vector<std::thread::id> ranOn;  // written by the builds, read once they are done
   builder.request([&, released] {
     ++runs;
+    ranOn.push_back(std::this_thread::get_id());
     started.set_value();
     released.wait();
     return 1;
@@ -46,7 +61,8 @@
   started.get_future().wait();
   // Three requests while the first runs: only the newest is built.
   for (int v : {2, 3, 4})
-    builder.request([&runs, v] {
+    builder.request([&runs, &ranOn, v] {
+      ranOn.push_back(std::this_thread::get_id());
       ++runs;
       return v;
     });
@@ -65,6 +81,50 @@
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(builder.busy());
   EXPECT_FALSE(builder.takeFinished());
+  // Both builds ran on the same thread, and not on this one.
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], ranOn[1]);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+}
+
+TEST(BackgroundBuild, CapturesOfAFinishedBuildAreFreedOnTheWorker) {
+  std::promise<std::thread::id> freedOn;
+  std::promise<void> release;
+  BackgroundBuild<std::thread::id> builder;
+  builder.request([held = tracked(7, freedOn), released = release.get_future().share()] {
+    released.wait();
+    return std::this_thread::get_id();
+  });
+  // Released only now that request has returned: no copy is left on this thread.
+  release.set_value();
+  const auto worker = waitFinished(builder);
+  ASSERT_TRUE(worker) << "no build finished";
+  EXPECT_NE(*worker, std::this_thread::get_id());
+  // The captures go before the value is handed out.
+  auto freed = freedOn.get_future();
+  ASSERT_TRUE(freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the capture is still held";
+  EXPECT_EQ(freed.get(), *worker);
+}
+
+TEST(BackgroundBuild, AValueNobodyTookIsFreedOnTheWorker) {
+  std::promise<std::thread::id> started, freedOn;
+  BackgroundBuild<std::shared_ptr<int>> builder;
+  builder.request([&] {
+    started.set_value(std::this_thread::get_id());
+    return tracked(7, freedOn);
+  });
+  const std::thread::id worker = started.get_future().get();
+  // The first build runs already, so this one overtakes its value.
+  builder.request([] { return std::make_shared<int>(8); });
+  auto freed = freedOn.get_future();
+  ASSERT_TRUE(freed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the overtaken value is still held";
+  EXPECT_EQ(freed.get(), worker);
+  const auto newest = builder.takeFinished();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(**newest, 8);
+  EXPECT_FALSE(builder.busy());
 }
 
 TEST(BackgroundBuild, DestructionWaitsForTheRunningBuildAndDropsTheWaitingOne) {
